The folder listing tests only build a tree of plain files and folders, so a listing that followed links or counted a FIFO as a file would still pass. There is also no check that a subfolder without read permission is passed over while the rest is listed, nor that .html and .htm files are recognised as pages and other names are not. Please cover these cases, since a content folder can hold any of them. The tests should still clean up after themselves, and should not fail when run by a user whom permissions do not stop.

The listing test builds a folder `sub` with `menu2.html` in it and an `index.html` beside it, then compares `files` with exactly those two paths. That comparison is strict, but the tree is too tame to make use of it. The contract of `ListFolder` says that `files` holds regular files, that links into folders are not followed, and that subfolders that cannot be read are skipped. Nothing in this tree is a link, a FIFO or an unreadable folder, so those promises go unchecked.

The cheapest way to test the first two is to make the existing tree harder and leave the expected list as it is. I add a FIFO named `sub/pipe.html` and a symbolic link `sub/loop.html` that points back at `m_folder`. Both names end in `.html` on purpose, so a listing that judged by name alone would be caught as well. A separate test would need the same folders and the same comparison again, so extending this one is the smaller step.

With the present tree, a correct walk gives `index.html` and `sub/menu2.html`, and a walk that wrongly follows links gives the same two paths, because there is no link to follow. With the new tree, the correct walk still gives those two paths. A walk that follows the link would reach `sub/loop.html/index.html`, and possibly go round until path resolution fails, so the comparison of `files` would no longer hold.

`entries` deserves a little more too. Today only `sub` is looked up in it, although the set is meant for existence checks on files and folders alike. I add lookups for `index.html` and `sub/menu2.html`, which should each count 1, and for `sub/loop.html/index.html`, which should count 0. I do not check whether the link or the FIFO itself appears in `entries`, because the contract does not settle that clearly and a test should not decide it by accident.

The unreadable subfolder gets a test of its own, because it changes permissions and depends on who runs it. It puts `hidden.html` in `locked`, puts `index.html` next to `locked`, and takes every permission off `locked` before calling `ListFolder`. The expected `files` is then just `index.html`. I leave `error` unchecked there: the contract ties it to the top folder being unreadable and does not say what it holds after a skipped subfolder, although it is probably 0.

Two details of that test matter. The permissions have to be restored right after the call and before any check on the result, because a failing `ASSERT_TRUE` returns early and the cleanup could then not remove a non-empty folder that it may not read. Also, root can read a folder with mode 0, so `hidden.html` would rightly be listed. I ask `access` with `R_OK` while the folder is locked and skip the test if it answers 0. That is better than comparing the user id with 0, since it asks about the permission that the test depends on.

`IsPageFile` has a one-line contract, .html or .htm, and needs no folder on disk, so a plain `TEST` is enough. `index.html` and `sub/menu2.htm` should be pages. Apart from `pipe.js`, the names that should be refused are near misses: `html` has no dot, `page.html.bak` and `folder.html/style.css` contain `.html` but do not end in it, and `page.xhtml` has a different extension. I leave out upper-case extensions and a bare `.html`, because the contract does not say how they are treated and I would only be guessing.

The comment at the top speaks only of reading files, so it should mention listing and pages as well. No new include is needed for the calls: `symlink` and `access` come from `unistd.h`, and `chmod` comes from `sys/stat.h`, next to the `mkdir` that the test already calls. `GTEST_SKIP` needs a reasonably recent GoogleTest, which is probably the case here but should be confirmed with a build. The checks follow the stated contract, so I expect them to hold without touching the program.

@@ -1,5 +1,7 @@
 // Reading a deck's files: a whole regular file, the reason when it cannot be
-// read, and never a wait on something that is not a file.
+// read, and never a wait on something that is not a file. Listing them: the
+// regular files below a folder, not through links, and past a subfolder that
+// cannot be read. And telling which of them are pages.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,14 +62,49 @@
   ASSERT_EQ(mkdir((m_folder + "/sub").c_str(), 0700), 0);
   std::ofstream(m_folder + "/sub/menu2.html") << "x";
   std::ofstream(m_folder + "/index.html") << "x";
+  // Neither is a regular file, whatever its name says, and following the link
+  // would lead back to the top again and again.
+  ASSERT_EQ(mkfifo((m_folder + "/sub/pipe.html").c_str(), 0600), 0);
+  ASSERT_EQ(symlink(m_folder.c_str(), (m_folder + "/sub/loop.html").c_str()), 0);
   int error = -1;
   const auto listing = ListFolder(m_folder, error);
   ASSERT_TRUE(listing.has_value());
   EXPECT_EQ(error, 0);
   EXPECT_EQ(listing->files, (std::vector<std::string>{"index.html", "sub/menu2.html"}));
   EXPECT_EQ(listing->entries.count("sub"), 1u);
+  EXPECT_EQ(listing->entries.count("index.html"), 1u);
+  EXPECT_EQ(listing->entries.count("sub/menu2.html"), 1u);
+  EXPECT_EQ(listing->entries.count("sub/loop.html/index.html"), 0u);
   EXPECT_FALSE(ListFolder(m_folder + "/missing", error).has_value());
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(FolderListingTest, SkipsASubfolderThatCannotBeRead) {
+  const std::string locked = m_folder + "/locked";
+  ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+  std::ofstream(locked + "/hidden.html") << "x";
+  std::ofstream(m_folder + "/index.html") << "x";
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+  const bool stillReadable = access(locked.c_str(), R_OK) == 0;
+  int error = -1;
+  const auto listing = ListFolder(m_folder, error);
+  // Restored before the result is checked, so that TearDown can remove it.
+  ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+  if (stillReadable) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->files, (std::vector<std::string>{"index.html"}));
+}
+
+TEST(PageFileTest, TellsPagesByTheirExtension) {
+  for (const char* path : {"index.html", "sub/menu2.htm"}) {
+    EXPECT_TRUE(IsPageFile(path)) << path;
+  }
+  for (const char* path : {"pipe.js", "html", "page.html.bak", "page.xhtml",
+                           "folder.html/style.css"}) {
+    EXPECT_FALSE(IsPageFile(path)) << path;
+  }
+}
+
 }  // namespace
